An image in the one-byte alpha format cannot be saved as a PNG today. Write demands four bytes per pixel whatever the format, so it refuses such an image and logs that there is nothing to write, although the picture is valid.

Write should save these images when the alpha is kept: white pixels carrying the stored alpha, with rows that the image does not hold coming out fully transparent. If the alpha is to be dropped, only blank white would remain, so that call should still fail, leave any existing file untouched and log an error that says why. RGBA images must be written exactly as before.

Image has two pixel formats. Rgba8 stores four bytes per pixel, and Alpha8 stores one alpha byte that reads as white with that alpha. Write knows only the first. Its opening check compares image.pixels.size() with width times height times 4 and never looks at image.format, so an Alpha8 image with the buffer it is meant to have always falls short and is turned away.

The message makes this worse. The error says there is nothing to write to the path, which suits an image without width or height. For an Alpha8 image it is misleading, because there is a picture and Write simply does not understand its layout. Someone who wants to inspect a glyph or mask image on disk has to convert it to RGBA by hand first.

Take an Alpha8 image of width 3 and height 2 whose pixels are 0, 128 and 255, so that only its first row is stored. The present check wants 3 * 2 * 4 = 24 bytes, finds 3 and returns false. With the new code and keepAlpha true, the first row goes out as 255 255 255 0, then 255 255 255 128, then 255 255 255 255. The second row is three pixels of 255 255 255 0.

Those values follow the contract that Image already documents. Its Pixel function gives white with the stored alpha for an Alpha8 image, and white with alpha 0 for rows the image does not hold. If the file holds the same values, Pixel on the image that was written and Pixel on the image read back should agree at every position, which is the property I most want from this function.

The size check therefore has to depend on the format. For Rgba8 the requirement stays as it is: RowBytes() is width * 4 there, so RowBytes() times height is the same number as before. For Alpha8 there is no lower limit, because an image may legitimately hold only its first rows, or none yet. An Alpha8 image with a real size and an empty buffer becomes a fully transparent picture, while a width or height of zero is still caught by Empty() with the existing message.

Having no lower limit means the row code must never index past the buffer. For each Alpha8 row I compute the row's start offset and how many of its bytes are really stored, called held. In the example the second row starts at offset 3, the buffer has 3 bytes, and held is 0, so no pixel is read. If the buffer had 4 bytes, held would be 1 for that row, and only the first pixel would take a stored alpha. That matches Pixel, which also compares each single offset with the buffer size instead of counting whole rows.

The case with keepAlpha false needs a decision, and it matters because false is the default argument in the header. Discarding the alpha of an Alpha8 image leaves white in every pixel, so a literal reading would produce a blank page and report success. I prefer to fail. Such a call already returns false today, so its result does not change, and the new message tells the caller that the alpha has to be kept.

I also consider putting the alpha value into the three colour channels when the alpha is dropped. That would give a readable grey mask, but it amounts to blending over black, whereas the RGBA path just leaves out the fourth byte and blends nothing. The same parameter would then mean two different things depending on the format. The refusal has to come before the fopen with "wb", since opening in that mode truncates whatever file is already at the path.

Another option is a PNG with grey and alpha channels, which would carry two bytes per pixel instead of four. I decide against it because the header describes the output as 8-bit RGBA, or RGB without the alpha, and that description should remain true. Converting the whole image to a temporary Rgba8 Image would also work, but it needs a second full-size buffer, although Write already goes through a single reusable row. Filling that row according to the format is enough.

So the row loop in Write should only ask for row y and hand it to png_write_row. The RGBA copy moves into a helper with the same nested loop, and the Alpha8 case gets its own helper beside it. For a 2 by 1 Rgba8 image with keepAlpha false, the eight source bytes still become six: bytes 0 to 2, then bytes 4 to 6. The helpers run after setjmp, so they must not own anything with a destructor while a libpng call can jump. They call nothing from libpng and return before png_write_row starts, so this holds.

Reading needs no new behaviour. Read fills an Image that ends up as RGBA, so an Alpha8 picture that is written and read again comes back with four bytes per pixel, not one. Detecting white pixels and shrinking them to Alpha8 would surprise callers that expect RGBA from any file. I only put this in a comment where Read declares its image, because anyone comparing the two pixel buffers directly would otherwise be puzzled. The comment at the top of the source, which speaks of RGBA images alone, also needs to mention the alpha format.

A test should write the 3 by 2 example with keepAlpha true, read it back and compare Pixel at all six positions. It should also cover an Alpha8 image with an empty buffer, and one whose last stored row is incomplete. For keepAlpha false it should expect false and check that a file already at the path keeps its content. An Rgba8 image with too few bytes should still be refused, and a round trip of an Rgba8 image in both modes guards the copy loop that moves into the helper.

@@ -1,13 +1,15 @@
 /*
- * Converts between PNG files and RGBA images held in memory, one libpng struct per call. libpng
- * reports errors by calling OnPngError, which jumps back to the setjmp point of the running Write
- * or Read; that branch frees the structs and returns false. The file handle closes itself on every
- * return.
+ * Converts between PNG files and images held in memory, one libpng struct per call. Write takes
+ * RGBA images and alpha images, which it spreads to RGBA row by row; Read always gives RGBA.
+ * libpng reports errors by calling OnPngError, which jumps back to the setjmp point of the running
+ * Write or Read; that branch frees the structs and returns false. The file handle closes itself on
+ * every return.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,13 +30,47 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Whether the pixel buffer is large enough for its format. An RGBA image must hold every row. An
+// alpha image may hold only its first rows, or none, because the missing ones count as clear.
+bool HoldsEnoughPixels(const Image& image) {
+  if (image.format == PixelFormat::Alpha8) return true;
+  return image.pixels.size() >= image.RowBytes() * static_cast<size_t>(image.height);
+}
+
+// Copies row y of an RGBA image to row, with 3 or 4 channels a pixel.
+void FillRowFromRgba(const Image& image, int y, int channels, std::vector<uint8_t>& row) {
+  const uint8_t* src = &image.pixels[static_cast<size_t>(y) * image.RowBytes()];
+  // Source pixels are 4 bytes apart and output pixels 3 or 4. Without alpha, pixel 2 goes from
+  // source bytes 8..10 to row bytes 6..8.
+  for (int x = 0; x < image.width; ++x)
+    for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x * channels + c)] = src[x * 4 + c];
+}
+
+// Spreads row y of an alpha image to RGBA: white with the stored alpha, and alpha 0 where the
+// image holds no byte. These are the colours that Image::Pixel gives.
+void FillRowFromAlpha(const Image& image, int y, std::vector<uint8_t>& row) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t start = static_cast<size_t>(y) * image.RowBytes();
+  // The buffer may end before this row or in the middle of it.
+  const size_t held = start < image.pixels.size() ? std::min(width, image.pixels.size() - start) : 0;
+  std::fill(row.begin(), row.end(), uint8_t{255});
+  for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = x < held ? image.pixels[start + x] : uint8_t{0};
+}
 }  // namespace
 
 bool Png::Write(const std::string& path, const Image& image, bool keepAlpha) {
-  // The pixel buffer must hold four bytes per pixel even when the alpha is dropped, because the
-  // rows below are read with that stride.
-  if (image.Empty() || image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+  // An RGBA buffer must hold four bytes per pixel even when the alpha is dropped, because its rows
+  // are read with that stride.
+  if (image.Empty() || !HoldsEnoughPixels(image)) {
     Log::Error("Png: nothing to write to " + path);
+    return false;
+  }
+  const bool alphaOnly = image.format == PixelFormat::Alpha8;
+  // Without its alpha such an image is plain white. Refused before the file is opened, because
+  // opening it would already clear the old content.
+  if (alphaOnly && !keepAlpha) {
+    Log::Error("Png: an alpha image needs its alpha kept, not written to " + path);
     return false;
   }
   File file(std::fopen(path.c_str(), "wb"));
@@ -62,11 +98,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4];
-    // Source pixels are 4 bytes apart and output pixels 3 or 4. Without alpha, pixel 2 goes from
-    // source bytes 8..10 to row bytes 6..8.
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x * channels + c)] = src[x * 4 + c];
+    // An alpha image gets here only with keepAlpha, so its row has room for all four channels.
+    if (alphaOnly)
+      FillRowFromAlpha(image, y, row);
+    else
+      FillRowFromRgba(image, y, channels, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -98,6 +134,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
+  // Always RGBA: a file written from an alpha image comes back as white pixels with that alpha,
+  // four bytes each.
   Image image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
